When the chip configuration has no selection for one option code in a code file, recovery gives up on everything after it. Later options keep their old selections, the option text is ignored, and the message does not say which option is at fault. An unknown choice of a multiple item is dropped silently, and one failing EV option ends the EV transfer.

Recovery should carry on past such entries. Besides today's messages, show one message naming the unknown option and text choices, with long lists cut short, so users know what to set by hand.

MapCodes walks the body options, reads each code from the option bytes and looks for the first selection with that value. At the first option without a match it shows kTextCorruptCod and returns false. Every option after that one keeps whatever selection it had, although its own code may be perfectly good.

The damage spreads in Recover, because MapText runs only when MapCodes returns true. One unknown code therefore also discards the whole misc block of the code file. StoreSelections runs regardless, so the model goes on with a mixture of recovered and untouched selections. The comments say that SysFreq picks the clock, and its value is probably one of the things the text carries, so an unrelated option code can cost the user the clock as well.

The message makes this worse. "Corrupted .COD file." is all the user learns, and nothing tells them which option stopped the mapping. Recover returns 1 whenever the option file was written, and exports.cpp passes that result straight on. A caller that looks only at the number takes such a half-mapped file for a good one.

MapText has a quieter form of the same problem. For a multiple item it splits the value on commas and marks the selections that match each piece. The check after the loop shows a message only for an item in kNonTypeInMode. A piece of a multiple item that matches no selection therefore disappears without a word.

TransferEvCodes behaves like MapCodes. A missing body option or an unmatched value is shown, and then the function returns, which abandons the remaining EV options of that chip and all later chips. Those messages already name the EV option, so nothing is missing from the text. Only the early return is wrong, and a continue in both places limits the failure to the EV option that caused it.

For the mapping I want a list that MapCodes and MapText both fill and that Recover shows once. Each entry holds the option's name, its description and the choice that was not found. The description is worth including because configuration names can be terse, and both body options and misc items carry one. For a body option the choice is the code in decimal, which is also how the EV message prints an MCU value.

I considered adding the names to the "Corrupted .COD file." text itself. That would alter a text that users or tests may already rely on, and it would not suit a multiple item, which has no message today. I also considered one message per unknown choice, but with a dialog as the message sink that means one box after another. So the existing messages stay as they are, and a single separate message carries the list.

MapCodes shows kTextCorruptCod once after its loop, however many options fail. With exactly one bad code that message appears once, as it does now, and the list follows. MapCodes no longer needs to return anything, because Recover does not decide on the text by its result any more. I move the search for a matching selection into SelectByCode, which keeps the rule that the first equal value wins and that a position below 0 is stored as 0.

Take three body options where the second has code 3 and no selection with value 3, while the third has code 1 and does have a selection with value 1. Today the first option is mapped, the corrupt text is shown, the third keeps its earlier selection, and the text block is skipped. With the new lines the first and third are both mapped and the text is read. The user sees "Corrupted .COD file." and then "Not in the chip configuration:" with one line for the second option, ending in "= 3".

For the text, take a multiple item Pins with selections A, B and C and the value A,D. Both versions mark A. Today nothing is said about D, because `any` is already true and the item is not in kNonTypeInMode anyway. With the new lines the list contains Pins, its description in parentheses if it has one, and "= D".

Empty pieces need a rule. A multiple item with an empty value, or with a trailing comma, yields an empty piece that matches nothing. It means that no further selection was chosen, so listing it would be noise. A single-choice item is different: an empty value without a match already triggers the corrupt text today, so it belongs in the list too.

A configuration that belongs to quite another version of the chip could leave dozens of codes unmatched, and a message box with that many lines is unusable. I list at most 20 choices and close with a count of the rest. With 23 unknown choices, the message has 20 named lines and then "and 3 more". With exactly 20 the closing line is absent, and with an empty list no message is shown at all.

The list is shown straight after the mapping and before StoreSelections. The user therefore reads it before the later steps, whatever becomes of them. An option without a match still keeps the selection it had, and that selection is what gets stored. I do not write the unknown code back, because the configuration offers no selection that would describe it. Carrying on can produce more messages than before: an unmatched single-choice text value after a bad code is now reported, and so is a second failing EV option.

A test should use a code file with a bad code ahead of a good one plus a misc block. It should check that the later option and the text both reach the option file, that the corrupt text appears once, and that the list names the bad option. Further cases are a partly matching multiple item, an empty multiple value that stays silent, and two EV options of which only the first fails. Any present test that counts messages after an unknown code has to be checked, since the list is one message more.

@@ -3,7 +3,8 @@
  * bytes, option text and EV chip blocks into one model. A code file with EV chips is written back
  * as it stands. Otherwise the chip's scrambled .cfg in the folder is descrambled and parsed into a
  * second model, which takes over the code file's layout and bytes. MapCodes and MapText turn bytes
- * and text into selections, SysFreq picks the clock, and TransferEvCodes copies body values into
+ * and text into selections and list the choices the configuration does not have; that list is shown
+ * in one message. SysFreq picks the clock, and TransferEvCodes copies body values into
  * the EV bytes. The clock question may then alter EV byte 13 before Write, and 1 comes back only
  * when the file was written.
  */
@@ -31,6 +32,11 @@
 constexpr const char* kTextCannotOpenCod = "Unable to open .COD file.";
 constexpr const char* kTextCorruptCod = "Corrupted .COD file.";
 constexpr const char* kTextCorruptCfg = "Corrupted .CFG file.";
+// Heads the list of choices in the code file that the chip configuration does not have.
+constexpr const char* kTextUnknownChoices = "Not in the chip configuration:";
+
+// That message names this many choices; any further ones are only counted.
+constexpr std::size_t kMostUnknownLines = 20;
 
 // The recovery library's error texts by code.
 std::string ErrorText(int code) {
@@ -143,32 +149,61 @@
   return true;
 }
 
-// Every body option takes the selection its code names; false at the first that has none.
-bool MapCodes(OptionModel& model) {
+// One choice of the code file that the chip configuration does not have.
+struct UnknownChoice {
+  std::string name;         // of the body option or misc item
+  std::string description;  // as the configuration gives it, may be empty
+  std::string choice;       // the option code in decimal, or the text as the code file has it
+};
+using UnknownChoices = std::vector<UnknownChoice>;
+
+// Shows the choices in one message, a line each: the name, the description in parentheses when
+// there is one, and the choice; for example "WDT (Watchdog) = 3". An empty list shows nothing.
+void ShowUnknownChoices(const UnknownChoices& unknown) {
+  if (unknown.empty()) return;
+  std::string text = kTextUnknownChoices;
+  const std::size_t listed = std::min(unknown.size(), kMostUnknownLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnknownChoice& u = unknown[i];
+    text += "\n" + u.name;
+    if (!u.description.empty()) text += " (" + u.description + ")";
+    text += " = " + u.choice;
+  }
+  if (listed < unknown.size()) text += "\nand " + std::to_string(unknown.size() - listed) + " more";
+  options::ShowMessage(text);
+}
+
+// The option takes its first selection with this value; false, with the option left as it was,
+// when it has none.
+bool SelectByCode(options::BodyOption& option, std::uint16_t code) {
+  for (std::size_t i = 0; i < option.selections.size(); ++i) {
+    if (option.selections[i].value != code) continue;
+    // A position below 0 from PositionOf is stored as the first position.
+    option.selected = std::max(options::PositionOf(option, i), 0);
+    return true;
+  }
+  return false;
+}
+
+// Every body option takes the selection its code names. An option whose code has none keeps the
+// selection it had and is added to `unknown`, and the options after it are still mapped.
+void MapCodes(OptionModel& model, UnknownChoices& unknown) {
+  bool corrupt = false;
   for (options::BodyOption& option : model.bodyOptions) {
-    // The code is read from the option bytes at the option's offset through its mask, and the
-    // first selection with an equal value wins.
+    // The code is read from the option bytes at the option's offset through its mask.
     const std::uint16_t code = model.CurrentCode(option.offset, option.mask);
-    bool found = false;
-    for (std::size_t i = 0; i < option.selections.size() && !found; ++i) {
-      if (option.selections[i].value != code) continue;
-      // A position below 0 from PositionOf is stored as the first position.
-      option.selected = std::max(options::PositionOf(option, i), 0);
-      found = true;
-    }
-    // Options after the first unmatched one are left as they were; Recover still stores and writes
-    // the model and only skips MapText.
-    if (!found) {
-      options::ShowMessage(kTextCorruptCod);
-      return false;
-    }
-  }
-  return true;
+    if (SelectByCode(option, code)) continue;
+    unknown.push_back({option.name, option.description, std::to_string(code)});
+    corrupt = true;
+  }
+  // Shown once, however many options have no match.
+  if (corrupt) options::ShowMessage(kTextCorruptCod);
 }
 
 // The block is a run of lines, each a length byte followed by that many bytes in the form
 // name=value; for example the byte 8 then Pins=A,C gives name Pins and value A,C.
-void MapText(OptionModel& model, const std::string& block) {
+// A choice that matches no selection of its item is added to `unknown`.
+void MapText(OptionModel& model, const std::string& block, UnknownChoices& unknown) {
   for (std::size_t i = 0; i < block.size();) {
     const std::size_t n = static_cast<unsigned char>(block[i]);
     // A length byte running past the end takes only what remains, and the loop then ends.
@@ -192,8 +227,13 @@
       const std::size_t comma =
           item->mode == options::kMultipleMode ? std::min(value.find(',', from), value.size()) : value.size();
       const std::string piece = value.substr(from, comma - from);
+      bool matched = false;
       for (options::MiscSelection& s : item->selections)
-        if (plat::EqualsNoCase(s.description, piece)) s.marked = any = true;
+        if (plat::EqualsNoCase(s.description, piece)) s.marked = matched = true;
+      any = any || matched;
+      // An empty piece of a multiple item chooses nothing and is no unknown choice.
+      if (!matched && (!piece.empty() || item->mode == options::kNonTypeInMode))
+        unknown.push_back({item->name, item->description, piece});
       from = comma + 1;
     }
     // The unmatched value is reported, but the remaining lines are still mapped.
@@ -215,13 +255,13 @@
   }
   for (options::EvChip& chip : model.evChips) {
     // Each EV option copies the value of the body option of the same name through its code pairs;
-    // a missing body option or unmatched value is shown and ends the whole transfer, leaving later
-    // options and chips as they were.
+    // a missing body option or unmatched value is shown and skips that EV option alone, and the
+    // transfer goes on with the next one.
     for (const options::EvOption& ev : chip.options) {
       const options::BodyOption* body = options::FindBodyOption(model, ev.name);
       if (!body) {
         options::ShowMessage("Cannot find the corespondent MCU Option for EV option " + ev.name + ".");
-        return;
+        continue;
       }
       const std::uint16_t value = options::OptionValue(*body);
       const options::EvCodePair* match = nullptr;
@@ -233,7 +273,7 @@
       if (!match) {
         options::ShowMessage("Could not find a match of MCU option " + body->name + " value " + std::to_string(value) +
                              " for EV Option " + ev.name);
-        return;
+        continue;
       }
       // The EV value goes little-endian into up to two bytes from ev.offset, each keeping its bits
       // outside that byte of the mask; a byte past the chip's option bytes ends the write.
@@ -286,9 +326,13 @@
     model.optionOffset = code.optionOffset;
     model.optionBytes = code.optionBytes;
     model.optionSize = code.optionSize;
-    // Text is mapped only when every code found a selection and a misc block was present;
-    // selections are stored either way.
-    if (MapCodes(model) && code.optionText) MapText(model, *code.optionText);
+    // Text is mapped whenever a misc block was present, also after a code without a selection.
+    // The choices the configuration does not have are shown together, and the selections are
+    // stored either way.
+    UnknownChoices unknown;
+    MapCodes(model, unknown);
+    if (code.optionText) MapText(model, *code.optionText, unknown);
+    ShowUnknownChoices(unknown);
     options::StoreSelections(model);
     // The external clock stays unless FitClock reaches SysFreq's value exactly; with the tests'
     // chip, 4000 kHz gives divisor 5.
